Several searches in the form window are written as loops in the middle of the code that needs their answer: finding the IDE's main window to centre over, the topmost selected row to scroll to after a toolbar press, the runs of selected rows to restore in a list, and the cancel button for Esc. The reader has to work out from -1 markers, casts and hand-advanced counters what is being looked for. Make each of these four searches readable as a question with an answer, separate from what is done with it. Behaviour must stay the same.

Four places in this window code answer a simple question with a loop written on the spot, and each loop mixes the search with the action that follows it. The questions are which top-level window is the IDE's main window, which selected row is topmost, which rows form unbroken selected runs, and which button Esc should press. None of these loops gives a wrong result that I can find. The cost falls on the reader, who has to simulate each loop to learn what it looks for.

The run loop in SyncControl is the worst of them. It is a for statement without an increment, its counter moves in two different places inside the body, and every access to order goes through static_cast<std::size_t>(i) while every bound goes through static_cast<int>(order.size()). The comment above it says "a range per run of selected rows", which is clear, but the code below takes much longer to confirm that. A later change to it could easily skip a row or fail to advance.

The toolbar handler keeps its answer in an int named first that starts at -1, and the conditional inside the loop exists only to get past that starting value. PlaceOverMainWindow calls move inside its loop and does not stop at a match, so with two visible windows named "vbhost" it moves twice and the last one decides. In reject, the test for a usable cancel button and the press itself share one loop body, with a return to leave it.

I want each search to be a small function in the file's anonymous namespace, next to RowsOf, which already has that role. The callers then read as a question followed by one action. Private member functions would also work, but they would need declarations in the class, and none of the four searches uses the window's own state. They need only the form, the list view or the rows, so free functions with those parameters are the better fit.

For the run search I use std::find_if and std::find_if_not over the vector's iterators. The start of a run is the first selected row, its end is the first unselected row after that, and the next search starts from that end. The iterators remove the casts from the bounds and the element access. One conversion remains, from an iterator to a row number, and it lives in one lambda. The work stays linear, because each search resumes where the previous one stopped.

As an example, take six rows whose Selected values are false, true, true, false, true, false. Today the counter skips row 0, records top as 1, runs on to 3 and selects rows 1 to 2. It then skips row 3, records top as 4, runs on to 5 and selects row 4 alone. In SelectedRuns, begin lands on row 1 and end on row 3, which gives rows 1 to 2. Then begin lands on row 4 and end on row 5, which gives row 4 alone. The ranges are the same and come in the same order.

The edges of that search agree as well. With no rows, or with none selected, the first find_if returns order.end() and the result is an empty QItemSelection, which the ClearAndSelect call receives just as it does now. When the last row is selected, find_if_not returns order.end(), and its row number minus one is the last row. The right-hand column is still std::max(0, columns - 1), computed by the caller, so a list without columns is treated as before.

For the topmost selected row I use std::min_element over the selection's ranges, compared by top(). If the ranges start at rows 7 and 3, the present loop sets first to 7 and then to 3, and min_element picks the range that starts at 3. I return a QModelIndex instead of an int, because Qt already has a way to say "no such row": an invalid index. The caller tests isValid() and scrolls, so -1 disappears from this code. An empty selection still leads to no scrolling.

The main window search needs some care, because the present loop lets the last match win. A plain forward find_if would return the first match, which would change the outcome if two visible windows carried the name. I therefore search from the back of the list, so the window ends up over the same one as today. The only difference in that case is that move runs once instead of once per match, and the final position is equal. With no match, the form stays where it is.

The cancel button search keeps its range-based for loop. With find_if I would have to cast to vb::CommandButton in the predicate and again on the result, which reads worse than a loop that returns the button it has just cast. The conditions keep their order: a command button, then Cancel(), Enabled() and Visible(). The first button that passes is pressed through Act under the same event name, and a form without one still ignores Esc.

The lifetimes hold. The list of top-level widgets and the selection are copied into named locals before I take iterators, so begin and end refer to the same container. The order vector is passed by reference and only read while the runs are collected. The pointer to the cancel button is captured by value, as the present lambda does. The only further need is the <algorithm> header for the find and min_element calls.

Tests should pin down the results, not the helpers. A list with separated runs, including one that reaches the last row, should show exactly those rows selected after a sync. A toolbar press that leaves several rows selected should scroll to the topmost. Esc should press an enabled, visible cancel button and do nothing when that button is disabled. Callers in the program already invoke reject() on dialogs, so those paths probably have some coverage, but I still have to check whether the toolbar scroll does.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "gui/list_rows_model.hpp"
@@ -41,6 +42,48 @@
 QString SizeKey(const std::string& form) { return "dialogs/" + QString::fromStdString(form) + "/size"; }
 
 ListRowsModel* RowsOf(QTreeView* list) { return dynamic_cast<ListRowsModel*>(list->model()); }
+
+// The IDE's main window when it is on screen, else null; of several, the last.
+QWidget* ShownMainWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto found = std::find_if(windows.rbegin(), windows.rend(), [](const QWidget* w) {
+    return w->objectName() == "vbhost" && w->isVisible();
+  });
+  return found == windows.rend() ? nullptr : *found;
+}
+
+// The topmost selected row, or an invalid index when none is selected.
+QModelIndex FirstSelected(const QTreeView& list) {
+  const QItemSelection selection = list.selectionModel()->selection();
+  const auto first = std::min_element(
+      selection.begin(), selection.end(),
+      [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+  return first == selection.end() ? QModelIndex() : list.model()->index(first->top(), 0);
+}
+
+// The selected rows of `order`, a range per unbroken run, each from column 0 to `last_column`.
+QItemSelection SelectedRuns(const std::vector<vb::ListItem*>& order, const ListRowsModel& rows,
+                            int last_column) {
+  const auto is_selected = [](const vb::ListItem* row) { return row->Selected; };
+  const auto row_at = [&order](auto at) { return static_cast<int>(at - order.begin()); };
+  QItemSelection runs;
+  auto begin = std::find_if(order.begin(), order.end(), is_selected);
+  while (begin != order.end()) {
+    const auto end = std::find_if_not(begin, order.end(), is_selected);
+    runs.select(rows.index(row_at(begin), 0), rows.index(row_at(end) - 1, last_column));
+    begin = std::find_if(end, order.end(), is_selected);
+  }
+  return runs;
+}
+
+// The form's first cancel button that can be pressed now, or null.
+vb::CommandButton* CancelButtonOf(const vb::Form& form) {
+  for (vb::Control* control : form.Controls()) {
+    auto* button = dynamic_cast<vb::CommandButton*>(control);
+    if (button && button->Cancel() && button->Enabled() && button->Visible()) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +123,8 @@
   // Its form's size, else what its controls ask for now, as showing would give it.
   if (!testAttribute(Qt::WA_Resized)) adjustSize();
   const QSize own = size();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "vbhost" && w->isVisible())
-      move(w->frameGeometry().center() - QPoint(own.width() / 2, own.height() / 2));
-  }
+  if (const QWidget* main = ShownMainWindow())
+    move(main->frameGeometry().center() - QPoint(own.width() / 2, own.height() / 2));
 }
 
 void FormWindow::FitToContent() {
@@ -242,10 +283,8 @@
         Act(bar->Name() + "_ButtonClick", [bar, key] { bar->Press(key); });
         // The rows the button selected may lie below the fold: the first of them is shown.
         for (QTreeView* list : findChildren<QTreeView*>()) {
-          int first = -1;
-          for (const QItemSelectionRange& range : list->selectionModel()->selection())
-            first = first < 0 ? range.top() : std::min(first, range.top());
-          if (first >= 0) list->scrollTo(list->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+          if (const QModelIndex first = FirstSelected(*list); first.isValid())
+            list->scrollTo(first, QAbstractItemView::PositionAtTop);
         }
       });
     }
@@ -312,17 +351,7 @@
     }
     rows->Reset(std::move(icons));
     // The selection the rows hold, a range per run of selected rows.
-    QItemSelection selected;
-    const std::vector<vb::ListItem*>& order = list->Ordered();
-    for (int i = 0; i < static_cast<int>(order.size());) {
-      if (!order[static_cast<std::size_t>(i)]->Selected) {
-        ++i;
-        continue;
-      }
-      const int top = i;
-      while (i < static_cast<int>(order.size()) && order[static_cast<std::size_t>(i)]->Selected) ++i;
-      selected.select(rows->index(top, 0), rows->index(i - 1, std::max(0, columns - 1)));
-    }
+    const QItemSelection selected = SelectedRuns(list->Ordered(), *rows, std::max(0, columns - 1));
     t->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
     // The indicator tells the model's sort; the rows above are already in its order.
     t->header()->setSortIndicatorShown(list->Sorted);
@@ -355,13 +384,8 @@
 void FormWindow::reject() {
   // Esc presses the cancel button, as on the form; a form without one stays.
   if (!form_) return;
-  for (vb::Control* control : form_->Controls()) {
-    auto* button = dynamic_cast<vb::CommandButton*>(control);
-    if (button && button->Cancel() && button->Enabled() && button->Visible()) {
-      Act(button->Name() + "_Click", [button] { button->Press(); });
-      return;
-    }
-  }
+  if (vb::CommandButton* cancel = CancelButtonOf(*form_))
+    Act(cancel->Name() + "_Click", [cancel] { cancel->Press(); });
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
